Between missions a campaign script can create sides, colour them and grant research, but it can read little back and cannot settle how two sides stand to each other.

Scripts should be able to ask:
- whether a slot holds a side, its race, whether the computer plays it and whether it plays in a given world;
- which side the local player has;
- how one side stands towards another.

They should also be able to set that relation for both sides (side 13 stays neutral), copy research to a same-race side that is in no world, read a plain statistic carried out of the last mission, and tell whether any was carried. Existing natives keep their results.

The natives here let a campaign script shape its sides, but mostly in one direction. The table binds CreatePlayer, SetLocalPlayer, SetPlayerSide and AddPlayerResearch, while GetPlayerSide is the only question about a side's set-up that stands next to them. A script that runs between missions therefore has to remember in its own variables what it made, and it has no way to confirm it. What is missing is a set of questions and a few remaining set-up steps, bound under the same script class.

The present answers also hide missing data. GetPlayerSide returns m_position when SideAt finds a side and 0 when it does not. For an empty slot 5, GetPlayerSide(5) gives 0, and it gives the same 0 for a side in slot 5 whose colour is 0. I keep that result, because scripts may rest on it, and add HasPlayer, which answers 0 for the empty slot and 1 for the side.

GetPlayerRace and IsComputerPlayer follow the same look-up. The race answer for a missing side is -1 rather than 0, because I do not want an empty slot to look like race number 0. IsComputerPlayer compares m_control with CGamePlayer::ControlComputer and answers 0 both for a human side and for an empty slot. A script that cares about the difference asks HasPlayer first.

Whether a side plays in one particular world is already worked out inside StatisticsOf: it finds the side, checks the world number against CGamePlayer::MaxWorlds and calls GetPlayer. I move those steps into PlayerInWorld and let StatisticsOf start from its result. The bounds stay the same, so StatisticsOf(2, 4) is still null, and so is the call for a side without a CPlayer in that world. IsPlayerInWorld then only turns the pointer into 1 or 0, and the two uses cannot drift apart.

GetLocalPlayer complements SetLocalPlayer. The last step of SetLocalPlayer binds a side with world 0 fixed in the call, so the arguments a script passes are not proof of what it gets. The controller keeps its side's slot, and GetSlot returns it, so I read it there instead of storing a second copy in this file. Without a controller the answer is -1. An unbound controller's slot is passed on as it is, which probably means that a negative number can also come from there.

For relations I use three numbers: 0 for ally, 1 for neutral and 2 for enemy. The diplomacy message of the local controller already counts its first three kinds this way, so a second numbering would only invite mistakes. Because 0 means ally, a missing side cannot answer 0 here, so NoRelation is -1.

GetPlayerRelation reads the first side's masks against the other side's m_iff, the single bit of its player number. It checks m_alliance first, then m_neutral, then m_enemy. The alliance mask also holds the side itself, so asking a side about itself would report an ally. I answer -1 for that case before looking at any mask, because a side has no relation with itself that a script could change.

Each of CGamePlayer's MakeAlly, MakeNeutral and MakeEnemy changes only the side it is called on. Exposing them directly would let a script leave side 1 allied to side 2 while side 2 still counts side 1 as an enemy, and that is an easy state to create by forgetting one call. SetPlayerRelation therefore applies the relation in both directions through SetStance. GetPlayerRelation still reads one direction, because other code in the game may change one side alone.

Take sides 1 and 2 that start as enemies. Today no native bound beside SetPlayerSide changes that. With the new lines, SetPlayerRelation(1, 2, 0) calls MakeAlly with 0x0004 on side 1 and with 0x0002 on side 2, and GetPlayerRelation then gives 0 for both (1, 2) and (2, 1). A relation number such as 7 reaches the default branch of SetStance on both sides and changes nothing.

Side 13 needs care. CGamePlayer defines it as neutral towards everybody and everybody towards it, and NeutralSideBit is its bit. I have not checked whether MakeAlly protects that rule itself, so SetPlayerRelation refuses when either m_iff carries the bit. SetPlayerRelation(13, 2, 2) has no effect, and reading the relation of side 13 stays allowed. I considered DeclareEnemy and DeclareNeutral instead, but they also tell the human player's controller, which suits a player's own decision better than a script's set-up. One matter of timing belongs to the script: outside role-playing games and talk scenes, alliances end when a world goes, so a script has to set them after the previous world has closed.

AddPlayerResearch grants one entry at a time, so making one side start with what another has learned requires the script to know every entry. CopyPlayerResearch uses CopyResearchFrom, which is meant for a side of the same race, so I compare m_race before calling it. I also refuse a target that plays in a world. Replacing its whole research state there probably needs its units and players to be told, and I have not checked that CopyResearchFrom does that. The source may be in play, because it is only read. The native answers 1 or 0, since a script has no other way to see whether the copy happened.

The carried statistics have a gap of their own. GetPlayerStatistic and GetPlayerStatisticElement are bound side by side for a world, but the last mission's records offer only GetTransferredStatisticElement. That native returns 0 both when TransferredOf finds no record and when the stored element is 0. GetTransferredStatistic reads the plain value with GetValue from the same record, and HasTransferredStatistics tells whether a record exists. If player 4 has no record, the value is still 0, but the script can now see why.

The signature strings have to match the parameters, because a script finds a native by its name and that text: "int,int,int" for SetPlayerRelation, and the empty text for GetLocalPlayer, as KeepLoadingScreen already has. Script classes probably need their own declarations before they can call the new names. I still have to check that no other binder registers one of these names under ScriptCampaign.

Tests should pin the answers for an empty slot and for slot numbers -1 and 16: 0 from HasPlayer and -1 from GetPlayerRace and GetPlayerRelation. They should check both directions after a relation is set, the refusal for side 13, and that an unknown relation number changes nothing. For research, a different race and a target in a world should both answer 0 and leave the target as it is. For statistics, world numbers -1 and 4 should still give 0 now that the look-up is shared, and a player with and without a carried record should differ in HasTransferredStatistics.

@@ -32,6 +32,14 @@
 // A campaign's sides play in every world of the campaign and stay between missions.
 constexpr int32_t KeepBetweenMissions = 1;
 constexpr int32_t LastSide = 15;
+// The relations between two sides as scripts number them, in the order of the diplomacy messages' kinds.
+constexpr int32_t RelationAlly = 0;
+constexpr int32_t RelationNeutral = 1;
+constexpr int32_t RelationEnemy = 2;
+// Answers for a side that does not exist, where 0 would be taken for a real value.
+constexpr int32_t NoRelation = -1;
+constexpr int32_t NoRace = -1;
+constexpr int32_t NoLocalPlayer = -1;
 
 // The game player of slot 0..15; null for another number or an empty slot.
 CGamePlayer* SideAt(int32_t player)
@@ -39,6 +47,15 @@
     return player >= 0 && player < CGame::MaxPlayers ? CGame::GetPlayer(player) : nullptr;
 }
 
+// The side's player in world 0..3; null for another world number, an empty slot or a world without the side.
+const CPlayer* PlayerInWorld(int32_t player, int32_t world)
+{
+    const CGamePlayer* side = SideAt(player);
+    if (side == nullptr || world < 0 || world >= CGamePlayer::MaxWorlds)
+        return nullptr;
+    return side->GetPlayer(world);
+}
+
 bool PlaysInAWorld(const CGamePlayer& side)
 {
     for (int32_t world = 0; world < CGamePlayer::MaxWorlds; ++world)
@@ -62,6 +79,29 @@
     }
     CreateGamePlayer(player, player, race, computer != 0 ? ComputerKindArgument : HumanKindArgument,
                      computer != 0 ? 0 : 1, KeepBetweenMissions, nullptr);
+}
+
+int32_t HasPlayer(int32_t player)
+{
+    return SideAt(player) != nullptr ? 1 : 0;
+}
+
+int32_t GetPlayerRace(int32_t player)
+{
+    const CGamePlayer* side = SideAt(player);
+    return side != nullptr ? side->m_race : NoRace;
+}
+
+// 0 for a human side and for an empty slot.
+int32_t IsComputerPlayer(int32_t player)
+{
+    const CGamePlayer* side = SideAt(player);
+    return side != nullptr && side->m_control == CGamePlayer::ControlComputer ? 1 : 0;
+}
+
+int32_t IsPlayerInWorld(int32_t player, int32_t world)
+{
+    return PlayerInWorld(player, world) != nullptr ? 1 : 0;
 }
 
 // The human player's controller for the side's player in the world. A controller that exists already is moved to
@@ -97,6 +137,13 @@
         BindLocalController(side, 0);
 }
 
+// The slot of the side the local controller is bound to, which SetLocalPlayer may have chosen itself.
+int32_t GetLocalPlayer()
+{
+    const CLocalPlayer* controller = CGame::GetLocalController();
+    return controller != nullptr ? controller->GetSlot() : NoLocalPlayer;
+}
+
 int32_t GetPlayerSide(int32_t player)
 {
     const CGamePlayer* side = SideAt(player);
@@ -110,6 +157,53 @@
         return;
     side->SetSideColor(colour);
     UpdateColoursInUse(0);
+}
+
+// How the first side stands towards the other one; a side has no relation with itself.
+int32_t GetPlayerRelation(int32_t player, int32_t towards)
+{
+    const CGamePlayer* side = SideAt(player);
+    const CGamePlayer* other = SideAt(towards);
+    if (side == nullptr || other == nullptr || side == other)
+        return NoRelation;
+    if ((side->m_alliance & other->m_iff) != 0)
+        return RelationAlly;
+    if ((side->m_neutral & other->m_iff) != 0)
+        return RelationNeutral;
+    return (side->m_enemy & other->m_iff) != 0 ? RelationEnemy : NoRelation;
+}
+
+// Changes how `side` stands towards `other` and not the reverse; an unknown relation changes nothing.
+void SetStance(CGamePlayer& side, const CGamePlayer& other, int32_t relation)
+{
+    switch (relation)
+    {
+    case RelationAlly:
+        side.MakeAlly(other.m_iff);
+        break;
+    case RelationNeutral:
+        side.MakeNeutral(other.m_iff);
+        break;
+    case RelationEnemy:
+        side.MakeEnemy(other.m_iff);
+        break;
+    default:
+        break;
+    }
+}
+
+// Both sides take the relation, so that neither is left allied to a side that fights it.
+void SetPlayerRelation(int32_t player, int32_t towards, int32_t relation)
+{
+    CGamePlayer* side = SideAt(player);
+    CGamePlayer* other = SideAt(towards);
+    if (side == nullptr || other == nullptr || side == other)
+        return;
+    // Side 13 stays neutral towards everybody and everybody towards it.
+    if (((side->m_iff | other->m_iff) & CGamePlayer::NeutralSideBit) != 0)
+        return;
+    SetStance(*side, *other, relation);
+    SetStance(*other, *side, relation);
 }
 
 int32_t GetPlayerValue(int32_t player, int32_t index)
@@ -135,13 +229,24 @@
         side->AddResearch(research);
 }
 
+// The research state of side `from` replaces that of side `to`: 1, or 0 with nothing changed when a side is
+// missing, both are the same, their races differ or side `to` plays in a world.
+int32_t CopyPlayerResearch(int32_t from, int32_t to)
+{
+    const CGamePlayer* source = SideAt(from);
+    CGamePlayer* target = SideAt(to);
+    if (source == nullptr || target == nullptr || source == target)
+        return 0;
+    if (source->m_race != target->m_race || PlaysInAWorld(*target))
+        return 0;
+    target->CopyResearchFrom(*source);
+    return 1;
+}
+
 // The statistics of the side's player in world 0..3; null when either does not exist.
 const CPlayerStatistics* StatisticsOf(int32_t player, int32_t world)
 {
-    const CGamePlayer* side = SideAt(player);
-    if (side == nullptr || world < 0 || world >= CGamePlayer::MaxWorlds)
-        return nullptr;
-    const CPlayer* owner = side->GetPlayer(world);
+    const CPlayer* owner = PlayerInWorld(player, world);
     return owner != nullptr ? &owner->m_statistics : nullptr;
 }
 
@@ -167,6 +272,18 @@
             return &records[i];
     }
     return nullptr;
+}
+
+// Tells a carried value of 0 from a player the last mission carried nothing out for.
+int32_t HasTransferredStatistics(int32_t player)
+{
+    return TransferredOf(player) != nullptr ? 1 : 0;
+}
+
+int32_t GetTransferredStatistic(int32_t player, int32_t type)
+{
+    const CPlayerStatistics* statistics = TransferredOf(player);
+    return statistics != nullptr ? statistics->GetValue(type) : 0;
 }
 
 int32_t GetTransferredStatisticElement(int32_t player, int32_t type, int32_t index)
@@ -234,9 +351,16 @@
     BindNative<&campaignsides::SetLoadingLevelCount>(table, Campaign, "SetLoadingLevelCount", "int");
     BindNative<&campaignsides::KeepLoadingScreen>(table, Campaign, "KeepLoadingScreen", "");
     BindNative<&campaignsides::SetLocalPlayer>(table, Campaign, "SetLocalPlayer", "int,int");
+    BindNative<&campaignsides::GetLocalPlayer>(table, Campaign, "GetLocalPlayer", "");
     BindNative<&campaignsides::CreatePlayer>(table, Campaign, "CreatePlayer", "int,int,int");
+    BindNative<&campaignsides::HasPlayer>(table, Campaign, "HasPlayer", "int");
+    BindNative<&campaignsides::GetPlayerRace>(table, Campaign, "GetPlayerRace", "int");
+    BindNative<&campaignsides::IsComputerPlayer>(table, Campaign, "IsComputerPlayer", "int");
+    BindNative<&campaignsides::IsPlayerInWorld>(table, Campaign, "IsPlayerInWorld", "int,int");
     BindNative<&campaignsides::GetPlayerSide>(table, Campaign, "GetPlayerSide", "int");
     BindNative<&campaignsides::SetPlayerSide>(table, Campaign, "SetPlayerSide", "int,int");
+    BindNative<&campaignsides::GetPlayerRelation>(table, Campaign, "GetPlayerRelation", "int,int");
+    BindNative<&campaignsides::SetPlayerRelation>(table, Campaign, "SetPlayerRelation", "int,int,int");
     BindNative<&campaignsides::LoadParameterFiles1>(table, Campaign, "LoadParameterFiles", "string");
     BindNative<&campaignsides::LoadParameterFiles2>(table, Campaign, "LoadParameterFiles", "string,string");
     BindNative<&campaignsides::LoadParameterFiles3>(table, Campaign, "LoadParameterFiles", "string,string,string");
@@ -249,7 +373,10 @@
     BindNative<&campaignsides::GetPlayerStatistic>(table, Campaign, "GetPlayerStatistic", "int,int,int");
     BindNative<&campaignsides::GetPlayerStatisticElement>(table, Campaign, "GetPlayerStatisticElement",
                                                           "int,int,int,int");
+    BindNative<&campaignsides::HasTransferredStatistics>(table, Campaign, "HasTransferredStatistics", "int");
+    BindNative<&campaignsides::GetTransferredStatistic>(table, Campaign, "GetTransferredStatistic", "int,int");
     BindNative<&campaignsides::GetTransferredStatisticElement>(table, Campaign, "GetTransferredStatisticElement",
                                                                "int,int,int");
     BindNative<&campaignsides::AddPlayerResearch>(table, Campaign, "AddPlayerResearch", "int,string");
-}
+    BindNative<&campaignsides::CopyPlayerResearch>(table, Campaign, "CopyPlayerResearch", "int,int");
+}
